Grid_ColWidthCheck for a grid control should stop counting splits that do not show the column. Today a column that is hidden in one split, with a stored width under 300 twips there, makes the check answer true. A column-resize event that relies on the check is then cancelled, even though the column is wide enough wherever the user sees it. When at least one split shows the column, the widths in those splits should decide the answer. A column that no split shows should get the answer it gets today. The 300-twip limit stays the same.

Grid_ColWidthCheck for a grid::DataGrid wraps the grid in a DataGridAccess and passes it to the overload that takes a GridAccess. That overload is declared to answer true when the column is narrower than 300 twips in some split, and a column-resize event cancels with that answer. It learns the widths through SplitCount and ColumnWidth, so what those two members report decides the result.

DataGridAccess::SplitCount returns every split of the grid, and DataGridAccess::ColumnWidth returns the width field of the split's column state. Neither looks at whether the split shows the column. GridSplit keeps width apart from its member and visible flags, so a hidden column still has a width, and that width can be anything, including 0. The check therefore mixes widths the user can see with widths that have no effect on the screen.

Take column 2 in a grid with two splits, where split 0 shows it at 900 twips and split 1 hides it with a width of 0. Under the present lines the check sees two splits with widths 900 and 0. Because 0 is below 300, it answers true, and a resize in split 0 is cancelled for a reason the user cannot find. With the new lines it sees one split with the width 900 and answers false. If split 0 has the column at 200 instead, both the present and the new lines answer true, which is the case the check is meant for.

GridSplit already has the right test for this. Shows answers false for an index the split does not hold, for a column that does not belong to the split, and for one that is not visible. I use it to collect the split indexes that matter, in a small function called CheckedSplits. A second class, CheckedSplitsAccess, derives from DataGridAccess and presents just those splits. Its SplitCount is the size of that list, and its ColumnWidth maps the position it is given back to the real split index before asking the base class.

I considered changing DataGridAccess::ColumnWidth itself, so that it returns some large number for a split that hides the column. That would make a general accessor lie about a stored width to suit one caller, and GridAccess describes it simply as the width in twips of a column in one split. I leave its result alone and add a comment saying that the width is returned whether or not the column is shown. Comparing against 300 directly in the grid overload would also work, but then the limit would exist in two places. Narrowing the view of the grid keeps the comparison in the GridAccess overload.

A column that no split shows needs a decision. An empty list would give a split count of 0, and a check over no splits would find nothing narrow and probably answer false. Today such a column with a width of 0 gets true. I do not want that answer to flip as a side effect, so CheckedSplits returns all the splits when none of them shows the column. The same fallback covers a column index that no split holds: the lookup then goes through the same ColumnWidth calls as now.

For a grid whose splits all show the column, the list is simply 0, 1 and so on up to the last split, so the check receives the same count and the same widths as before. The same is true of a grid with a single split, where the column is either shown there or falls under the fallback. The difference appears when some splits show the column and others do not. Even then the answer can only change from true to false, and that happens when the narrow widths are all in splits that do not show the column.

The signature of Grid_ColWidthCheck does not change, so windows that call it from their ColResize handlers need nothing new. The two helpers sit in an unnamed namespace because nothing else needs them. The splits are collected on each call, which is a short loop over a handful of panes. No state is kept between calls, so a split that is added or a column that is hidden later is taken into account the next time. I also include the vector header directly, since the file now uses std::vector by name.

A test should build a grid with two splits and pin four cases. A column hidden in split 1 with width 0 and shown at 900 in split 0 gives false. The same column narrowed to 200 in split 0 gives true. A column shown in both splits and narrow in split 1 alone still gives true, which also checks that split positions are mapped properly. A column hidden in both splits with width 0 gives true, as it does now. It is also worth hiding the column in split 0 and showing it narrow in split 1, because there position 0 in the list stands for split 1.

@@ -1,11 +1,44 @@
 #include "platform/grid/GridCommitGui.h"
 #include "platform/grid/GridDeleteKey.h"
 #include "platform/grid/GridEscapeKey.h"
+
+#include <vector>
 
 #include "platform/grid/DataControl.h"
 #include "platform/grid/DataGrid.h"
 
 namespace basPublic {
+
+namespace {
+
+// The splits whose width of the column counts for the width check: those that
+// show the column, or every split for a column that none of them shows.
+std::vector<int> CheckedSplits(const grid::DataGrid& grid, int column) {
+    std::vector<int> all;
+    std::vector<int> shown;
+    for (int split = 0; split < grid.SplitCount(); ++split) {
+        all.push_back(split);
+        if (grid.Splits(split).Shows(column)) shown.push_back(split);
+    }
+    return shown.empty() ? all : shown;
+}
+
+// The grid as the width check of one column sees it: its checked splits alone,
+// counted from 0.
+class CheckedSplitsAccess : public DataGridAccess {
+public:
+    CheckedSplitsAccess(grid::DataGrid& grid, int column)
+        : DataGridAccess(grid), splits_(CheckedSplits(grid, column)) {}
+    int SplitCount() const override { return static_cast<int>(splits_.size()); }
+    double ColumnWidth(int split, int column) const override {
+        return DataGridAccess::ColumnWidth(splits_.at(static_cast<size_t>(split)), column);
+    }
+
+private:
+    std::vector<int> splits_;
+};
+
+}  // namespace
 
 bool DataGridAccess::DataChanged() const { return grid_.DataChanged(); }
 
@@ -25,6 +58,7 @@
 
 int DataGridAccess::SplitCount() const { return grid_.SplitCount(); }
 
+// The width the split keeps for the column, whether it shows the column or not.
 double DataGridAccess::ColumnWidth(int split, int column) const { return grid_.Splits(split).Column(column).width; }
 
 // Rows deleted through the recordset leave the grid when its data control reads
@@ -46,8 +80,10 @@
     return Grid_Delete(rs, static_cast<GridAccess&>(access), what);
 }
 
+// A split that hides the column keeps a width for it that nobody sees: it does
+// not stop the column from being resized where it is shown.
 bool Grid_ColWidthCheck(grid::DataGrid& grid, int column) {
-    DataGridAccess access(grid);
+    CheckedSplitsAccess access(grid, column);
     return Grid_ColWidthCheck(static_cast<const GridAccess&>(access), column);
 }
 
